The reserved-ports tests cover ordinary lists well but say little about the edges. Port 65535, the first number above it, a range lying inside another and two ranges one free port apart are not pinned down. Neither is reading a list file that opens but holds no valid list, clearing a list that had entries, writing the start-up setting a second time, or a write that the file system refuses. A mistake in any of these could reserve the wrong ports or hide a failure. Please cover these cases, keeping the existing checks as they are.

The case table in PortListsReadAndJoin already sends each text through ParsePortList and, if it is accepted, through FormatPortList. Its refusals include "5-3", "1-2-3", "70000" and "-5", and its accepted texts include overlapping and adjacent ranges. What is thin is the boundary of each rule. A list that is slightly wrong still looks plausible, so these boundaries are where a mistake would go unnoticed longest.

The upper port limit shows this best. The out-of-range single port in the table is 70000, which is well above 65535. If the parser compared against 65536 by mistake, "70000" would still be refused and the table would still pass. With "65535" as an accepted text and "65536" as a refused one, the limit is fixed from both sides. I also want "1000-70000", because a parser could check the first port of a range and forget the last one.

Joining has a similar gap. In "51550-51600,51500-51559", the range that starts later also ends later, so a join that simply takes the last port of the later range gives 51500-51600, which is correct by luck. For "1000-2000,1200-1300" the same faulty join gives 1000-1300 and silently loses the ports from 1301 to 2000. The new table entry expects "1000-2000", so that mistake becomes a failure. The entry "1000-1005,1007" covers the opposite error: port 1006 is free, so the two parts have to stay apart.

The remaining table entries are small but distinct. "8080-8080" has to come back as "8080", and so does "8080,8080". Among the refusals, "5-" mirrors "-5" with the missing number on the other side, and "8080x" catches a conversion that stops at the first character that is not a digit. I leave out port 0 and texts with empty items such as "80,,90". Neither the header nor the existing cases settle what those should give, and a test should not invent that rule.

The comment above the table admits that a round trip does not tell which step sorts and joins. JoinPortRanges is declared in the header with a clear contract: sorted, with overlapping and adjacent ranges joined. I therefore call it directly in a test of its own. That test uses an empty list, adjacent ranges, a gap of one port, a contained range and a join that ends at port 65535. The last case matters because adjacency probably involves adding one to a last port, and the top of the port range is where such arithmetic deserves a check.

For the files, the present sequence writes two entries and reads them back from "1000-1005,8080\n". I extend it instead of starting another fixture, since the stand-in paths are already in place and the next states follow naturally. ExcludedPortRanges documents that the protocol changes nothing, so "tcp" and "udp" should both equal the ranges just read. Writing an empty list is then a useful second write, because the text it leaves is shorter than the one it replaces. If the old text were not fully replaced, the read would fail or return entries. I check this by reading the list back, not by comparing bytes, so the test does not dictate how an empty list is spelled in the file.

A file that opens but holds no port list is a different failure from a missing file. I put "1-2,x\n" and "70000\n" into the stand-in in turn and expect ReadReservedPorts to return false with a reason. Why still holds whatever an earlier call left there, so I clear it before each read; otherwise an old message could satisfy the check. I ask only that the reason is not empty, because its wording for unparsable text is not fixed anywhere I can rely on. This needs a small helper that writes bytes to a file and reports whether that worked, so a failed setup is not mistaken for a result.

The start-up setting gets a second write too. The existing check on its end would pass even if the new line were appended below an old one. I therefore count the occurrences of the setting at the start of a line and expect exactly one, and I check that the file ends with the new value, 7000-7001,8080.

Refused writes need a setup that holds for every user. Removing write permission does not stop root, so a test built on it would depend on who runs it. Replacing each file with a folder of the same name makes the write fail for root as well, and mkdir comes from the same system header as the stat call already used there. Between removing the list file and creating the folder, I also check that ExcludedPortRanges returns an empty list, which the header promises when the ranges cannot be read.

Both refused writes should return false and fill Why, again cleared before each call. The header spells out the reason only for reading, but the write functions take the same AWhy parameter and the existing assertions print it on failure, so a message is what a caller would expect. None of this changes the program's behaviour, and the existing expectations around these places stay as they are.

@@ -22,6 +22,13 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// Replaces the content of a file; false when that fails, so a test can stop there.
+bool PutFile(const QString &APath, const QByteArray &AText)
+{
+    QFile F(APath);
+    return F.open(QIODevice::WriteOnly) && F.write(AText) == AText.size();
+}
+
 TEST(ReservedPorts, PortListsReadAndJoin)
 {
     // Each text is parsed and, if accepted, formatted again. The check covers the round trip, so
@@ -36,6 +43,11 @@
         {"\n", true, ""},
         {"8080\n", true, "8080"},
         {"1000-1005,8080", true, "1000-1005,8080"},
+        {"65535", true, "65535"},  // the highest port
+        {"8080-8080", true, "8080"},
+        {"8080,8080", true, "8080"},
+        {"1000-2000,1200-1300", true, "1000-2000"},  // the inner range must not cut the outer
+        {"1000-1005,1007", true, "1000-1005,1007"},  // 1006 is free, so they stay apart
         {"51505, 51500-51503,51504", true, "51500-51505"},  // adjacent and overlapping join
         {"51550-51600,51500-51559", true, "51500-51600"},
         {"1-2,x", false, ""},
@@ -43,6 +55,10 @@
         {"1-2-3", false, ""},
         {"70000", false, ""},
         {"-5", false, ""},
+        {"5-", false, ""},
+        {"65536", false, ""},
+        {"1000-70000", false, ""},
+        {"8080x", false, ""},
     };
     for (const auto &C : Cases) {
         QList<TPortRange> Ranges;
@@ -52,6 +68,16 @@
             EXPECT_EQ(FormatPortList(Ranges), C.Formatted) << C.Text;
         }
     }
+}
+
+TEST(ReservedPorts, RangesJoinUnlessAPortLiesBetween)
+{
+    EXPECT_TRUE(JoinPortRanges({}).isEmpty());
+    EXPECT_EQ(JoinPortRanges({{1006, 1010}, {1000, 1005}}), QList<TPortRange>({{1000, 1010}}));
+    EXPECT_EQ(JoinPortRanges({{1007, 1010}, {1000, 1005}}),
+              QList<TPortRange>({{1000, 1005}, {1007, 1010}}));
+    EXPECT_EQ(JoinPortRanges({{1200, 1300}, {1000, 2000}}), QList<TPortRange>({{1000, 2000}}));
+    EXPECT_EQ(JoinPortRanges({{65535, 65535}, {1, 65534}}), QList<TPortRange>({{1, 65535}}));
 }
 
 TEST(ReservedPorts, SystemListAndStartUpSettingGoToTheirFiles)
@@ -73,6 +99,24 @@
     EXPECT_EQ(FileBytes(Proc), "1000-1005,8080\n");
     ASSERT_TRUE(ReadReservedPorts(Ranges, Why));
     EXPECT_EQ(Ranges, QList<TPortRange>({{1000, 1005}, {8080, 8080}}));
+    // One list serves both protocols.
+    EXPECT_EQ(ExcludedPortRanges("tcp"), Ranges);
+    EXPECT_EQ(ExcludedPortRanges("udp"), Ranges);
+
+    // Writing no ranges clears the list: nothing of the longer text before it may survive.
+    ASSERT_TRUE(WriteReservedPorts({}, Why)) << Why.toStdString();
+    QList<TPortRange> Cleared;
+    ASSERT_TRUE(ReadReservedPorts(Cleared, Why)) << Why.toStdString();
+    EXPECT_TRUE(Cleared.isEmpty());
+
+    // A file that opens but holds no port list is refused with a reason too.
+    for (const char *Text : {"1-2,x\n", "70000\n"}) {
+        ASSERT_TRUE(PutFile(Proc, Text));
+        QList<TPortRange> Refused;
+        Why.clear();
+        EXPECT_FALSE(ReadReservedPorts(Refused, Why)) << Text;
+        EXPECT_FALSE(Why.isEmpty()) << Text;
+    }
 
     ASSERT_TRUE(WriteReservedPortsDropIn({{51500, 51559}, {1000, 1005}}, Why)) << Why.toStdString();
     // The leading newline proves that the setting starts a line of its own; the text before it is
@@ -84,6 +128,24 @@
     // The mask 07777 takes in the setuid, setgid and sticky bits, so none of them may be set
     // either.
     EXPECT_EQ(St.st_mode & 07777, 0644u) << "the system reads it at start";
+
+    // A second write replaces the setting instead of adding another line.
+    ASSERT_TRUE(WriteReservedPortsDropIn({{7000, 7001}, {8080, 8080}}, Why)) << Why.toStdString();
+    EXPECT_EQ(FileBytes(DropIn).count("\nnet.ipv4.ip_local_reserved_ports = "), 1);
+    EXPECT_TRUE(FileBytes(DropIn).endsWith(" = 7000-7001,8080\n")) << FileBytes(DropIn).toStdString();
+
+    // A folder in the place of each file makes the writes fail, for root as well.
+    ASSERT_TRUE(QFile::remove(Proc));
+    EXPECT_TRUE(ExcludedPortRanges("tcp").isEmpty()) << "the file is gone";
+    ASSERT_TRUE(QFile::remove(DropIn));
+    ASSERT_EQ(mkdir(QFile::encodeName(Proc).constData(), 0755), 0);
+    ASSERT_EQ(mkdir(QFile::encodeName(DropIn).constData(), 0755), 0);
+    Why.clear();
+    EXPECT_FALSE(WriteReservedPorts({{1000, 1005}, {8080, 8080}}, Why));
+    EXPECT_FALSE(Why.isEmpty());
+    Why.clear();
+    EXPECT_FALSE(WriteReservedPortsDropIn({{1000, 1005}, {8080, 8080}}, Why));
+    EXPECT_FALSE(Why.isEmpty());
 }
 
 }  // namespace
